The loopback section of the device information window hides runs that break off. If a later echo cannot be sent, or the user stops the run, the status line reads the same as after a complete run, so a short count looks like the full test. It should say that the run was stopped or interrupted, how many echoes were not sent and, for an interruption, why. A stop should be acknowledged while the last answer is awaited. If the first echo is refused, the earlier run's findings should survive, because its counts are still on screen.

The loopback section sends its echoes one after another, and OnEcho decides after each reply whether the run goes on. It decrements m_echoesLeft and then tests three things in one condition: a stop request, a used-up count, and a SendEcho that returns false. All three lead to m_echoesLeft = 0, and after that line nothing remembers which of them applied.

ShowLoopback then derives the status line from m_echoesLeft alone. Above zero it says 回环测试进行中…, otherwise 回环测试结束。 A run that reached its count, a run the user stopped and a run that could not send its next echo therefore all read the same. The count labels do show fewer echoes, but only someone who compares them with the chosen count can tell that something is missing.

The refused case is a realistic one. OneShotRequest goes through slot 0 of the line, and the program lets several of these windows be open at once on the same line. Between one reply and the next SendEcho, another window can claim the slot, and Submit then returns false. StartLoopback does show m_echo->FailureText() for its first echo, so the reason is available; OnEcho simply discards it for the later ones.

Take a count of 10 where the slot is taken just after the fourth reply. Under the present lines m_echoesLeft goes from 7 to 6, SendEcho returns false, m_echoesLeft becomes 0 and the label reads 回环测试结束。 With the new lines the 6 is kept in unsent before the reset, and the label reads 回环测试中断，还有 6 次未发送： followed by the request's own failure text. The tally keeps its four echoes in both cases.

A stop needs the same number but no reason. With a count of 100 and a stop during the seventh echo, unsent is 93 and the label becomes 回环测试已停止，还有 93 次未发送。 One boundary deserves care: the user may press stop while the last echo is in flight. Then unsent is 0 and nothing was skipped, so I test unsent before anything else and report that run as complete, whatever m_stopping says.

I put the three texts into a small function, LoopbackEndText, in an unnamed namespace in this file. It takes the unsent number and the refusal text, where a null string means that no echo was refused. It could have been a member, but that would need a declaration in the class's header for something that uses no state of the dialog. The wording for a complete run stays 回环测试结束。, so a full run reads as it does today.

ShowLoopback keeps the counts, the round trips and the running text, but no longer writes the final status. It takes no parameters and cannot know how the run ended, whereas OnEcho has both unsent and the refusal at hand. OnEcho therefore calls ShowLoopback first and then writes the final text when m_echoesLeft is 0. StartLoopback still gets the running text from ShowLoopback, because m_echoesLeft is set from m_countEdit by then.

The alternative I considered is to wait for the slot and try again, as FunctionSupportScan does with its busy wait. For loopback that would need a retry timer, a deadline and a stop that also works while no echo is in flight. It would also still need a message for the moment the deadline passes. Reporting the interruption honestly is the smaller step and does not get in the way of adding a wait later.

I also decided against a warning box for an interruption in the middle of a run. A refused start answers a button press directly, so a box fits there. A later refusal arrives on its own, possibly long after the user has turned to another window, and the status line sits in the same window as the counts it explains.

The refused first echo has a different fault. StartLoopback overwrites m_findings.loopbackSlave, m_findings.pattern and m_findings.loopback before it calls SendEcho. When SendEcho fails it resets only m_echoesLeft, warns and returns before ShowLoopback and ShowTitles. The labels still hold the earlier run's counts while the findings hold an empty tally under the new slave.

Suppose a run against slave 5 has finished and the user then starts one against slave 7 while the slot is busy. Today the findings end up with slave 7 and an empty LoopbackTally, although the counts of slave 5 remain on screen. The next refresh of the titles would probably put slave 7 above them, and copied text built from the findings would lose the earlier result. With the new lines the findings still say slave 5 with its own pattern and tally, and the user sees the same warning as before.

To get there I set the slave, the tally and m_echoesLeft only after SendEcho has succeeded. The pattern is the exception: SendEcho takes no parameters and has to find the bytes in the findings, so the new pattern must be in place before the call. I keep a copy of the earlier pattern and restore it before the warning appears, so that the findings are consistent while the box is open. Because m_echoesLeft is never raised on this path, the dialog does not become busy and the buttons need no refresh. This order relies on Finished arriving after Submit has returned, and OneShotRequest's description of a request that becomes pending and delivers its result later supports that.

StopLoopback today only sets m_stopping, so the label keeps saying that the test is running until the outstanding echo returns or times out. I have it show 正在停止回环测试… and refresh the buttons, and UpdateButtons disables the stop button while the stop is pending, since a second press could achieve nothing. StopLoopback is public, so it needs a guard: without a run, or with a stop already requested, it returns without touching the label. m_stopping may stay true after the run, which is harmless because the dialog is then no longer busy and the next successful start clears it.

A test should pin down four cases. A run with a small count ends with the existing complete text, and a run stopped early names the correct remainder. A run whose next echo is refused, with another request holding slot 0, shows the interruption with its reason and is no longer busy. A start refused on the first echo leaves loopbackSlave, pattern and loopback in Findings() as the previous run left them. The refusal in the middle of a run depends on timing, so that case probably needs a controlled transport to be reliable.

@@ -38,6 +38,23 @@
 #include "values/status_texts.h"
 
 namespace zentiq {
+
+namespace {
+
+// The status line of a loopback run that is over. unsent is how many echoes of the chosen count
+// never went out; refusal says why the next echo was refused and is null when none was. A stop
+// requested while the last echo was in flight leaves nothing unsent, so that run is complete.
+QString LoopbackEndText(int unsent, const QString& refusal) {
+    if (unsent <= 0)
+        return DeviceIdentityDialog::tr("回环测试结束。");
+    if (refusal.isNull())
+        return DeviceIdentityDialog::tr("回环测试已停止，还有 %1 次未发送。").arg(unsent);
+    return DeviceIdentityDialog::tr("回环测试中断，还有 %1 次未发送：%2")
+        .arg(unsent)
+        .arg(refusal);
+}
+
+}  // namespace
 
 // The four request helpers are children of the dialog, so they are deleted with it and their
 // signals stop with it.
@@ -285,13 +302,14 @@
 }
 
 // While anything runs, only the button of a running loopback or scan stays enabled, relabelled as
-// stop; the report and identity reads cannot be stopped.
+// stop; the report and identity reads cannot be stopped. A loopback that is already stopping
+// disables its button too, until the echo in flight has returned.
 void DeviceIdentityDialog::UpdateButtons() {
     const bool busy = IsBusy();
     m_reportButton->setEnabled(!busy);
     m_identityButton->setEnabled(!busy);
     m_slaveEdit->setEnabled(!busy);
-    m_loopbackButton->setEnabled(!busy || m_echoesLeft > 0);
+    m_loopbackButton->setEnabled(!busy || (m_echoesLeft > 0 && !m_stopping));
     m_loopbackButton->setText(m_echoesLeft > 0 ? tr("停止") : tr("开始"));
     m_supportButton->setEnabled(!busy || m_support->IsRunning());
     m_supportButton->setText(m_support->IsRunning() ? tr("停止") : tr("检测"));
@@ -436,28 +454,38 @@
         return false;
     }
     m_activeSlave = m_slaveEdit->value();
+    // SendEcho takes the bytes from the findings, so the new pattern has to be there before the
+    // first echo; the earlier one is kept in case that echo is refused.
+    const std::vector<std::uint8_t> earlierPattern = m_findings.pattern;
+    m_findings.pattern = *pattern;
+    // A refused first echo leaves the findings of the earlier run as they were, because its counts
+    // are still on screen; m_echoesLeft is not set yet, so the dialog does not become busy.
+    if (!SendEcho()) {
+        m_findings.pattern = earlierPattern;
+        DialogDataExchange::ShowWarning(this, m_echo->FailureText());
+        return false;
+    }
     m_findings.loopbackSlave = m_activeSlave;
-    m_findings.pattern = *pattern;
     // A fresh tally per run; the engaged optional also lets OnEcho and ShowLoopback know a run has
     // started.
     m_findings.loopback = LoopbackTally{};
     m_echoesLeft = m_countEdit->value();
     m_stopping = false;
-    // If the first echo is refused, m_echoesLeft goes back to zero so the dialog is not left busy;
-    // the tally stays reset and empty.
-    if (!SendEcho()) {
-        m_echoesLeft = 0;
-        DialogDataExchange::ShowWarning(this, m_echo->FailureText());
-        UpdateButtons();
-        return false;
-    }
     ShowLoopback();
     ShowTitles();
     UpdateButtons();
     return true;
 }
 
-void DeviceIdentityDialog::StopLoopback() { m_stopping = true; }
+// The echo in flight cannot be called back, so the run ends in OnEcho once it has returned; until
+// then the status line says that the stop is under way. Without a run there is nothing to stop.
+void DeviceIdentityDialog::StopLoopback() {
+    if (m_echoesLeft <= 0 || m_stopping)
+        return;
+    m_stopping = true;
+    m_statusLabel->setText(tr("正在停止回环测试…"));
+    UpdateButtons();
+}
 
 // The pattern's byte count is the write quantity, and the bytes are written from offset 0 of the
 // line's write buffer before the request goes out.
@@ -483,9 +511,19 @@
     // A run ends on a stop request, when the count is used up or when the next echo is refused;
     // with a count of 3, the third reply brings m_echoesLeft to 0 and no fourth echo is sent.
     --m_echoesLeft;
-    if (m_stopping || m_echoesLeft <= 0 || !SendEcho())
+    // Kept before m_echoesLeft is reset: the echoes a run that ends here leaves unsent.
+    const int unsent = m_echoesLeft;
+    QString refusal;
+    if (m_stopping || unsent <= 0) {
         m_echoesLeft = 0;
+    } else if (!SendEcho()) {
+        // Another window's request may hold the slot; the run ends here and says why.
+        refusal = m_echo->FailureText();
+        m_echoesLeft = 0;
+    }
     ShowLoopback();
+    if (m_echoesLeft == 0)
+        m_statusLabel->setText(LoopbackEndText(unsent, refusal));
     UpdateButtons();
 }
 
@@ -496,7 +534,9 @@
     m_countsLabel->setText(DeviceIdentityText::Counts(*m_findings.loopback));
     m_roundTripLabel->setText(tr("往返时间 最小 / 平均 / 最大: %1")
                                   .arg(DeviceIdentityText::RoundTrips(*m_findings.loopback)));
-    m_statusLabel->setText(m_echoesLeft > 0 ? tr("回环测试进行中…") : tr("回环测试结束。"));
+    // The status line of a finished run is written by OnEcho, which knows how the run ended.
+    if (m_echoesLeft > 0)
+        m_statusLabel->setText(tr("回环测试进行中…"));
 }
 
 // ---- function support --------------------------------------------------------------------
